The tables behind the measurement report tie material names and nominal volumes to the numbers in saved sessions by position alone. If an entry is moved, left out or slipped into the middle, the program still builds, and old sessions then get another material name or volume, or a volume of 0. The code should state the stored number beside each entry, and the build should stop when the numbering, names or volumes of a table do not hold together. It should also stop if the materials after the model compounds are no longer exactly the polymers. Reported values must stay as they are.

The session file stores a flask or a pipette as a small whole number, and the tables turn that number into a volume. At present the link between the two is the position in the array. `FlaskVolumes` has six values, starting with a 0 that stands for none, and `PipetteVolumes` has nine, built the same way. `MaterialNames` has no such placeholder, so there the position is the material number less one. A reader has to count commas to learn what pipette index 6 means, and has to remember which of the two conventions applies.

The comment above `MaterialNames` already warns that a new or moved entry changes what stored records mean. That is the right worry, but a comment is all that guards it. The compiler accepts every ordering of the five names, and any order of the volumes as well. Saved sessions outlive the code that wrote them, so such a mistake would show up as a plausible but wrong report and not as a failure.

The size of the arrays does not help either, because `std::array` fills missing trailing elements with zero. Suppose someone drops the 200 at the end of `PipetteVolumes` and leaves the size at 9. The code compiles, and `Volume` with index 8 passes its test, since 8 is not at or beyond 9, and returns 0. The declared contract is a nominal volume or nothing, so a pipette of 0 ul is a value that should not exist. In the same way, a missing last material name becomes an empty `std::string_view`, and a spectrum's column heading is built from that name.

An insertion is worse, because nothing looks odd afterwards. If a 15 ml flask goes between 10 and 25 and the size becomes 7, flask index 3 gives 15 where it gives 25 today, and every larger flask shifts by one. Each result is still a believable volume.

I want each entry to carry its stored number. `MaterialEntry` pairs a number with a name, and `VolumeEntry` pairs a number with a volume. The tables then read as the mapping they are: `{3, 25}` says that flask 3 is 25 ml. The placeholder 0 goes away, because 0 means that there is no flask or pipette, and a list of real volumes has no reason to hold it. All three tables then start at 1 and follow one convention.

Writing the numbers down is only useful if something compares them with the positions, so `NumberedFromOne` runs in a `static_assert` for each table. It requires the entry at position i to carry the number i + 1. The shortened pipette table fails, because its last element is zero-filled and has the number 0 where 8 is expected. The inserted flask fails as well if it is written as `{3, 15}` in front of an unchanged `{3, 25}`, since the fourth position then holds a 3.

A developer who inserts a flask and also renumbers everything after it gets past that check. I accept this, because the person then has to retype the stored number of each later entry, which is a deliberate act and easy to see in review. No check inside these tables can know what older sessions meant. The gain is that the mistake can no longer happen by merely adding a value in its natural place.

Two further checks cover the contents. `VolumesRise` requires every volume to be greater than the one before, starting from 0, so it rejects a zero, a negative value and two swapped volumes whose numbers were left in place. Both present lists rise strictly, from 5 to 100 and from 25 to 200, so this describes what is there. `NamesDiffer` rejects an empty name and a repeated one, because two materials with the same name would give columns that cannot be told apart.

I considered searching each table for the stored number instead of computing a position. The order would then no longer matter, but a duplicate or missing number would pass silently unless it were checked anyway. With the numbering proven at compile time, direct access is correct and the lookup stays as simple as it is. I also considered a `switch` for each list, but that would spread the volumes over many return statements and leave nothing that could be checked as a whole.

In `Volume` the bounds have to move with the layout. Today an index is refused when it is below 1 or at least N, where N counts the placeholder. Without the placeholder, N is the number of real entries, so the test becomes `index > N` and the access uses `index - 1`. Flask index 3 now reads position 3 of six values and gets 25; afterwards it reads position 2 of five entries and gets 25 too. Flask index 5 gives 100 both ways, and index 6 gives nothing, because 6 is at least 6 today and greater than 5 afterwards. The test still runs on the signed index before the subtraction, so 0 and negative values are refused before any arithmetic.

`MaterialName` keeps its signature and its stated condition that `m` must be 1 to `MaterialCount`. It only takes the `name` member of the entry. The texts stay wrapped in `PELMORA_TRANSLATE_NOOP` with the same context, because the workbook looks them up in the language catalogue by exactly these strings. Material 1 is still "AMMP" and material 5 is still "Copolymer-3".

One more place relies on material numbers without saying so. The last return of `PreparationOf` reads `PolymerWeight` and `PolymerFlask` for any material that the dilution branch above has not dealt with. That is right only while the polymers begin directly after the model compounds and end at `MaterialCount`. The record types already expose `first()` and `last()` as `constexpr` functions, so a `static_assert` beside that return can state the condition. With model compounds 1 and 2 and polymers 3 to 5 it holds, and a sixth material that is given a name but no polymer fields would stop the build there.

The checks cost nothing at run time, and I make them templates over the table size so that one version serves both volume lists. Tests cannot exercise a failing `static_assert`, but they should pin the mapping itself: all five flask volumes, all eight pipette volumes, and nothing for 0, for -1, for flask 6 and for pipette 9. The five names in order belong there too. Those expectations hold before and after, which is the point, since no caller should notice any difference.

@@ -2,7 +2,8 @@
  * Supplies the values behind the measurement report: names, volumes, preparations, row ranges and
  * headings. Stored flask and pipette indexes become volumes through one bounds-checked lookup, and
  * stored floats become numbers by way of the report's own text format, so rounding is decided in
- * one place. The functions keep no state and depend only on their arguments.
+ * one place. The functions keep no state and depend only on their arguments. The tables give the
+ * stored number of every entry, and the build stops when those numbers do not run up from 1.
  */
 #include "model/report_table.h"
 
@@ -10,39 +11,93 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "model/numfmt.h"
 
 namespace pelmora {
 namespace {
 
-// The order is the material number less one, so a new or moved entry changes what stored records
-// mean.
-constexpr std::array<std::string_view, MaterialCount> MaterialNames = {
-    PELMORA_TRANSLATE_NOOP("pelmora::TFRMSC", "AMMP"),
-    PELMORA_TRANSLATE_NOOP("pelmora::TFRMSC", "Acenaphthene"),
-    PELMORA_TRANSLATE_NOOP("pelmora::TFRMSC", "Copolymer-1"),
-    PELMORA_TRANSLATE_NOOP("pelmora::TFRMSC", "Copolymer-2"),
-    PELMORA_TRANSLATE_NOOP("pelmora::TFRMSC", "Copolymer-3")};
+// A name or a volume together with the number that stored records use for it. Changing the number
+// of an entry changes what those records mean.
+struct MaterialEntry {
+    int number;
+    std::string_view name;
+};
+struct VolumeEntry {
+    std::int32_t number;
+    double volume;
+};
 
-// Indexed by FlaskSizeIndex and PipetteIndex; 0 stands for none.
-constexpr std::array<double, 6> FlaskVolumes = {0, 5, 10, 25, 50, 100};
-constexpr std::array<double, 9> PipetteVolumes = {0, 25, 50, 75, 100, 125, 150, 175, 200};
+// The lookups take the entry at position `number - 1`, so the numbers have to run 1, 2, 3 and so
+// on. An entry missing at the end is zero-filled by the array; its number 0 fails here as well.
+template <typename Entry, std::size_t N>
+constexpr bool NumberedFromOne(const std::array<Entry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].number != static_cast<std::int32_t>(i + 1))
+            return false;
+    return true;
+}
+
+// The names head the report's columns, so none may be empty or occur twice.
+template <std::size_t N>
+constexpr bool NamesDiffer(const std::array<MaterialEntry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].name == entries[i].name)
+                return false;
+    }
+    return true;
+}
+
+// Volumes are listed from the smallest to the largest, and all of them are above 0.
+template <std::size_t N>
+constexpr bool VolumesRise(const std::array<VolumeEntry, N>& entries) {
+    double previous = 0.0;
+    for (const VolumeEntry& entry : entries) {
+        if (entry.volume <= previous)
+            return false;
+        previous = entry.volume;
+    }
+    return true;
+}
+
+constexpr std::array<MaterialEntry, MaterialCount> MaterialNames = {{
+    {1, PELMORA_TRANSLATE_NOOP("pelmora::TFRMSC", "AMMP")},
+    {2, PELMORA_TRANSLATE_NOOP("pelmora::TFRMSC", "Acenaphthene")},
+    {3, PELMORA_TRANSLATE_NOOP("pelmora::TFRMSC", "Copolymer-1")},
+    {4, PELMORA_TRANSLATE_NOOP("pelmora::TFRMSC", "Copolymer-2")},
+    {5, PELMORA_TRANSLATE_NOOP("pelmora::TFRMSC", "Copolymer-3")},
+}};
+static_assert(NumberedFromOne(MaterialNames) && NamesDiffer(MaterialNames),
+              "the material names do not match the stored material numbers");
+
+// Numbered by FlaskSizeIndex and PipetteIndex; 0 stands for none and has no entry.
+constexpr std::array<VolumeEntry, 5> FlaskVolumes = {
+    {{1, 5}, {2, 10}, {3, 25}, {4, 50}, {5, 100}}};
+constexpr std::array<VolumeEntry, 8> PipetteVolumes = {
+    {{1, 25}, {2, 50}, {3, 75}, {4, 100}, {5, 125}, {6, 150}, {7, 175}, {8, 200}}};
+static_assert(NumberedFromOne(FlaskVolumes) && VolumesRise(FlaskVolumes),
+              "the flask volumes do not match the stored flask indexes");
+static_assert(NumberedFromOne(PipetteVolumes) && VolumesRise(PipetteVolumes),
+              "the pipette volumes do not match the stored pipette indexes");
 
 // The index comes straight from the record, so it is tested while still signed: a negative one
 // would turn into a huge position after the cast. Flask index 3 gives 25 ml, and 6 gives nothing.
 template <std::size_t N>
-std::optional<double> Volume(const std::array<double, N>& volumes, std::int32_t index) {
-    if (index < 1 || index >= static_cast<std::int32_t>(N))
+std::optional<double> Volume(const std::array<VolumeEntry, N>& volumes, std::int32_t index) {
+    if (index < 1 || index > static_cast<std::int32_t>(N))
         return std::nullopt;
-    return volumes[static_cast<std::size_t>(index)];
+    return volumes[static_cast<std::size_t>(index - 1)].volume;
 }
 
 }  // namespace
 
 // Does no range check: `m` must be 1 to MaterialCount.
 std::string_view MaterialName(int m) {
-    return MaterialNames[static_cast<std::size_t>(m - 1)];
+    return MaterialNames[static_cast<std::size_t>(m - 1)].name;
 }
 
 std::optional<double> FlaskVolumeMl(std::int32_t index) {
@@ -62,6 +117,11 @@
                 .pipetteUl = PipetteVolumeUl(record.DilutionPipette[m][k]),
                 .secondFlaskMl = FlaskVolumeMl(record.DilutionFlask[m][k])};
     }
+    // Every other material is read as a polymer, so the polymers have to follow the model
+    // compounds directly and reach up to the last material.
+    static_assert(PerPolymer<float>::first() == PerModelCompound<float>::last() + 1 &&
+                      PerPolymer<float>::last() == MaterialCount,
+                  "the materials after the model compounds are not exactly the polymers");
     return {.soluteWeightMg = record.PolymerWeight[m][k],
             .firstFlaskMl = FlaskVolumeMl(record.PolymerFlask[m][k]),
             .pipetteUl = std::nullopt,
